Summarize in the repeated-evaluation code applies the rule that a fold without a value does not count in three separate steps: the sum, the test for equal values and the squared deviations. A change to that rule could easily miss one of them. StabilityOf is awkward in a similar way: its `mean` holds a total until halfway through, each selection's size is tallied beside the counts that already contain it, and the mean share of candidates is worked out repeatedly. Please have each of these settled once, so that the statistics are easier to check. Results must stay exactly as they are.

Summarize receives one value per fold, and some of these values may be missing. The present code never separates the two kinds. The first loop skips missing values while it adds up `sum` and increments `fNFolds`, the loop for `squares` skips them again, and `AreEqual` has its own `isThere` lambda, which it uses once to find a first value and once more to compare the rest with it. The rule is the same every time, but nothing ties the three steps together. If one of them ever used a different rule, the mean, the deviation and the fold count would describe different sets of folds without any visible failure.

`AreEqual` suffers most from this. It dereferences the result of `find_if` without checking it, and a comment has to explain that Summarize only calls it when two values are present. That precondition exists only because the function gets the unfiltered vector. With a vector that holds no missing values, the function becomes a plain comparison of every element with `front()`. An empty vector would then be harmless too, because `all_of` never calls its predicate on an empty range.

So I filter once, at the top of Summarize, into a vector called `present`, and every later step reads that vector. `fNFolds` is its size, the mean is its sum divided by that size, and both the equality test and the squared deviations run over it without a condition. The alternative is to keep the loops and share only the predicate, but each loop would still have to remember to apply it. A lazy filter view would avoid the allocation, but it has no size and would need a separate count. The vector has at most one element per fold, so copying it costs next to nothing.

The results have to stay identical, not just close. `copy_if` keeps the order of the values, and `std::accumulate` starting from 0.0 adds from left to right, exactly as the present loop does, so the sum goes through the same roundings. The squared deviations are also added in the same order with the same expression. The early returns for no folds and for fewer than two folds stay where they are, and so does the branch that sets the deviation to 0.0 when all values are equal.

Take the values 0.8, missing and 0.9 with a test share of 0.5. The present lines skip the middle value in the first loop and reach a sum of 1.7, two folds and a mean of 0.85. `AreEqual` skips the missing value again and finds a difference, and the second loop skips it once more and reaches squares of about 0.005. That gives a deviation of about 0.0707. Under the new lines `present` holds 0.8 and 0.9, and the sum, the fold count, the mean and the squares are the same numbers. If only 0.8 is present, both versions return a mean of 0.8 with one fold and leave the deviation missing.

StabilityOf has a related problem with its names and its counting. `mean` starts as a running total of selection sizes, is compared with `n * p` while it is still a total, and becomes a mean only at `mean /= n`. A reader who meets the check first has to look further down to learn why a mean is compared with the number of selections times the number of candidates. The total is also redundant, because every number in a selection adds exactly 1.0 to one element of `shares`, so the sum of those counts is already the sum of the sizes.

I therefore take `total` from `shares` before they are divided by `n`, and make `mean` a constant computed from it. The order matters here: the check relies on whole numbers to recognise none and all for certain, so the sum has to be taken while the elements are still counts. Doubles represent whole numbers of this size exactly, so the two ways of counting agree to the last bit. They would even agree if a selection named a candidate twice, since both would count it twice. The comment on the check now says that the shares are still counts at that point.

The ratio `mean / p` occurs twice in `chance` and once more in the expression for `own`, so it gets the name `meanShare`. I leave the terms with `p * p` as they are. Writing them as products of shares would be shorter, but it would round differently, and the comment above `own` depends on a variance of exactly 0 for two identical selections. A rounding error there could produce a tiny positive variance, and with it an interval that should not exist.

For an example, take the selections {0} and {0, 1} from three candidates. Today the sizes add up to 3, which lies between 0 and 6, so `mean` becomes 1.5 and `chance` becomes 0.25. With the new lines the counts are 2, 1 and 0, their sum is also 3, `mean` is 1.5, `meanShare` is 0.5 and `chance` is again 0.25. When both of two selections hold both of two candidates, the total is 4 either way. That is not below 4, so the result stays missing.

The signatures do not change, so the cross-validation output that calls Summarize and the tests that call both functions keep compiling. A useful test puts a missing value first, in the middle and last, and expects the same mean, deviation and fold count as the values without it, including a case where the remaining values are all equal. For StabilityOf, it should pin down that selections of nothing and selections of everything both give a missing result, and that two identical partial selections give a stability of 1 without an interval. The new code also needs the standard headers for `std::back_inserter` and `std::accumulate`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "common/evaluation/Intervals.h"
 
@@ -15,37 +17,36 @@
 
 namespace {
 
-// But for missing ones, of which there are not only such.
-bool AreEqual(const std::vector<double>& values) {
-  const auto isThere = [](double value) { return !MCMV::IsMissing(value); };
-  // Summarize calls it only when two values are present, so one is found.
-  const double first = *std::ranges::find_if(values, isThere);
-  return std::ranges::all_of(values,
-                             [&](double value) { return !isThere(value) || value == first; });
+// Those that are not missing, in the same order.
+std::vector<double> PresentOf(const std::vector<double>& values) {
+  std::vector<double> present;
+  std::ranges::copy_if(values, std::back_inserter(present),
+                       [](double value) { return !MCMV::IsMissing(value); });
+  return present;
+}
+
+// Takes values of which none is missing.
+bool AreEqual(const std::vector<double>& present) {
+  return std::ranges::all_of(present, [&](double value) { return value == present.front(); });
 }
 
 }  // namespace
 
 RepeatedMeasure Summarize(const std::vector<double>& values, double testShare) {
+  // All that follows looks at these alone.
+  const std::vector<double> present = PresentOf(values);
   RepeatedMeasure summary;
-  double sum = 0.0;
-  for (const double value : values) {
-    if (MCMV::IsMissing(value)) continue;
-    sum += value;
-    ++summary.fNFolds;
-  }
+  summary.fNFolds = static_cast<int>(present.size());
   if (summary.fNFolds == 0) return summary;
-  const double mean = sum / summary.fNFolds;
+  const double mean = std::accumulate(present.begin(), present.end(), 0.0) / summary.fNFolds;
   summary.fMean.fValue = mean;
   if (summary.fNFolds < 2) return summary;
-  if (AreEqual(values)) {
+  if (AreEqual(present)) {
     summary.fDeviation = 0.0;
     return summary;
   }
   double squares = 0.0;
-  for (const double value : values) {
-    if (!MCMV::IsMissing(value)) squares += (value - mean) * (value - mean);
-  }
+  for (const double value : present) squares += (value - mean) * (value - mean);
   summary.fDeviation = std::sqrt(squares / (summary.fNFolds - 1));
   // Five folds with a test share of 0.25 and a deviation of 0.02 give 2.776 × 0.02 × √0.45, about
   // ±0.037.
@@ -60,19 +61,20 @@
   const double p = candidates;
   if (selections.size() < 2 || candidates < 1) return {};
   std::vector<double> shares(static_cast<std::size_t>(candidates), 0.0);
-  double mean = 0.0;
   for (const std::vector<int>& selected : selections) {
     // Each number must be below `candidates`; shares counts the selections that hold each
     // candidate.
     for (const int f : selected) shares[static_cast<std::size_t>(f)] += 1.0;
-    mean += static_cast<double>(selected.size());
   }
-  // Whole numbers, so that none and all are known for certain.
-  if (!(mean > 0.0) || !(mean < n * p)) return {};
-  mean /= n;
+  // The shares are still counts here, so the total is a whole number, and none and all are known
+  // for certain.
+  const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+  if (!(total > 0.0) || !(total < n * p)) return {};
   for (double& share : shares) share /= n;
+  const double mean = total / n;  // selected ones per selection
+  const double meanShare = mean / p;
   // This is 0 when none or all are selected in all selections, which the check before excludes.
-  const double chance = mean / p * (1.0 - mean / p);
+  const double chance = meanShare * (1.0 - meanShare);
   double spread = 0.0;
   for (const double share : shares) spread += n / (n - 1.0) * share * (1.0 - share) / p;
   // One minus the mean unbiased variance of being selected, over the variance that the sizes alone
@@ -88,7 +90,7 @@
     // the variance is 0, so no interval follows.
     const double own =
         (overlap - size * mean / (p * p) +
-         stability / 2.0 * (2.0 * mean * size / (p * p) - size / p - mean / p + 1.0)) /
+         stability / 2.0 * (2.0 * mean * size / (p * p) - size / p - meanShare + 1.0)) /
         chance;
     sum += own;
     squares += own * own;
